RewriteHlsl does far more work than most shader texts need. Every pass splits the text into tokens again, even when the pass before it changed nothing, so a shader with nothing to rewrite is still split four times. Renaming reserved words also compares each token with the whole word list in turn, collects every name in the text and copies the text even when no word is renamed. Shader compilation should not pay for passes that change nothing. The rewritten text, the recorded facts and the line numbers must stay exactly as they are.

RewriteHlsl is a chain of passes over one string, and each pass starts from nothing. RenameReserved, RewriteSampleIndexing and RewriteLdexp each call SplitTokens on the text they are given, and ReadDeclarations then gets the result of yet another SplitTokens call. Nothing carries over from one step to the next, although the tokens are the same whenever the text is the same.

The common case shows the waste best. Take the text "float4 tint;", which has no reserved word, no sample indexing and no ldexp. Today it is split once in RenameReserved, once in the first and only call of RewriteSampleIndexing, once in RewriteLdexp and once for ReadDeclarations. That makes four splittings of identical text, and the cost grows with the length of the shader.

A text in which one sampling pass finds something is a little worse. RewriteSampleIndexing is called until it returns false, so a second call has to confirm that nothing is left, and that call splits the text again. With no reserved word and no ldexp this gives five splittings. Only two are needed: one for the original text and one for the text after the change.

The cure is to keep the text and its tokens together and to split again only where the text is replaced. I want a small class, SplitText, that owns the string and the token vector, hands out both by const reference, and has a single method, Change, that takes a new text and splits it. The passes take a SplitText by reference and call Change only when they have collected edits. The first example then costs one splitting and the second costs two.

I considered passing the string and the vector to the passes as two separate parameters. That is less code, but it leaves every pass responsible for refreshing the vector after it assigns the string. The tokens are views into the string, so one forgotten refresh leaves dangling views. With the class there is one place where the string changes, and the tokens are always renewed there.

Ownership needs care for the same reason. Moving a short std::string may copy its characters into the new object, so views taken before the move would point into the old one. SplitText therefore moves the text into its member first and splits the member, which requires m_text to be declared before m_tokens. Copying is deleted, because the tokens of a copy would still point into the source. Take clears the tokens before it gives the string away.

RenameReserved has costs of its own. IsListed runs std::find over ReservedNames, so an ordinary identifier or a semicolon is compared with every reserved word before it is rejected, and this happens for every token. A copy of the list that is sorted at compile time lets IsListed use std::binary_search instead, which needs only a handful of comparisons. I prefer sorting in a constexpr lambda to reordering the list by hand, because a word added later at any position still ends up in the right place.

The second cost is the set of names. Today every name in the text goes into a std::set, so that a new name can avoid the ones already present. A new name is always a reserved word with at least one underscore appended, so it can only collide with a name that ends in an underscore. It is enough to collect those, and in most shaders that set is probably empty or nearly so.

The collision case must still work. In "float point; float point_;" the word point is followed by a semicolon, so it is taken for a name. Today the set holds float, point and point_, so the candidate point_ is rejected and point__ is chosen. With the new collection the set holds only point_, the same candidate is rejected, and point__ is chosen again.

The walk that collects these names can also record the positions of the reserved words. The renaming loop then visits just those positions, and ReservedStructures can look at the token before each of them instead of searching all tokens for "struct". The condition is equivalent: a listed word directly after "struct" is found from either side. A reserved word that is the very first token has no predecessor, so the index has to be checked before one is subtracted. The positions are in ascending order, so the replacements are still added front to back.

RenameReserved also returns edits.Apply() unconditionally, which copies the whole text when there are no edits. With SplitText it only calls Change if edits is not empty, as the other two passes already do in their own way. For "linear float2 uv;" the word linear is recorded, but a name follows it and it names no structure, so no edit arises and the tokens remain valid for the next pass.

Apply itself grows its result piece by piece. The final size is known from the edits, so I can reserve it once. RewriteLdexp also puts its helpers in front of the finished string, which moves the whole text once more. An optional front argument to Apply lets the helpers be written first into the same buffer. They still contain no newline, so the line numbers hold.

In RewriteHlsl the order of the passes and the limit of eight sampling passes remain. ReadDeclarations receives the tokens of the final text, and only after that does the string leave SplitText, because the default helpers are appended to it. The InitialValue entries hold their own std::string members, so they do not depend on the tokens. The signature of RewriteHlsl is the same, so ShaderCompiler calls it as before.

A test should pin down that nothing in the output moves. Useful inputs are a text without any rewriting, which must come back unchanged, the point and point_ pair, a struct named point that is used later as a type, and a text in which renaming, nested sample indexing and ldexp all occur. That last text matters most, because each pass after the first there relies on tokens that were renewed by an earlier pass. The expected text, facts.renamed and facts.defaults should be compared in full.

@@ -57,6 +57,46 @@
                                                                 "globallycoherent",
                                                                 "volatile"});
 
+// The same words in ascending order, for the binary search in IsListed.
+constexpr auto SortedReservedNames = [] {
+    auto names = ReservedNames;
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+/// The text together with its tokens. It is split again only when a pass changes it.
+class SplitText
+{
+public:
+    explicit SplitText(std::string text) : m_text(std::move(text)), m_tokens(SplitTokens(m_text)) {}
+
+    // The tokens are views into m_text, so those of a copy would point into the source.
+    SplitText(const SplitText&) = delete;
+    SplitText& operator=(const SplitText&) = delete;
+
+    const std::string& Text() const { return m_text; }
+    const std::vector<HlslToken>& Tokens() const { return m_tokens; }
+
+    /// Every view into the former text is invalid afterwards.
+    void Change(std::string text)
+    {
+        m_text = std::move(text);
+        m_tokens = SplitTokens(m_text);
+    }
+
+    /// Gives the text away; no tokens are left.
+    std::string Take()
+    {
+        m_tokens.clear();
+        return std::move(m_text);
+    }
+
+private:
+    // m_tokens is initialised from m_text, so m_text has to be declared first.
+    std::string m_text;
+    std::vector<HlslToken> m_tokens;
+};
+
 /// Replacements of tokens, applied from the front to the back.
 class Edits
 {
@@ -77,9 +117,15 @@
 
     bool Empty() const { return m_edits.empty(); }
 
-    std::string Apply() const
-    {
+    /// `front` is put before the text.
+    std::string Apply(std::string_view front = {}) const
+    {
+        std::size_t size = front.size() + m_text.size();
+        for (const Edit& edit : m_edits)
+            size = size - (edit.end - edit.begin) + edit.text.size();
         std::string result;
+        result.reserve(size);
+        result.append(front);
         std::size_t at = 0;
         for (const Edit& edit : m_edits) {
             // For the text "a b c" with [2,3) replaced by "x", this builds "a " + "x" + " c".
@@ -103,18 +149,20 @@
 
 bool IsListed(std::string_view name)
 {
-    return std::find(ReservedNames.begin(), ReservedNames.end(), name) != ReservedNames.end();
-}
-
-/// Reserved words that name a structure; these are types wherever they stand.
-std::set<std::string_view> ReservedStructures(const std::vector<HlslToken>& tokens)
+    return std::binary_search(SortedReservedNames.begin(), SortedReservedNames.end(), name);
+}
+
+/// Reserved words that name a structure; these are types wherever they stand. `reserved` holds the
+/// positions of all reserved words.
+std::set<std::string_view> ReservedStructures(const std::vector<HlslToken>& tokens,
+                                              const std::vector<std::size_t>& reserved)
 {
     // For "struct point {", the word point is added, so every later "point" is renamed, even in
     // "point p" where a name follows it.
     std::set<std::string_view> structures;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i].Is("struct") && IsListed(tokens[i + 1].text))
-            structures.insert(tokens[i + 1].text);
+    for (const std::size_t i : reserved)
+        if (i > 0 && tokens[i - 1].Is("struct"))
+            structures.insert(tokens[i].text);
     return structures;
 }
 
@@ -128,22 +176,25 @@
     return !next.IsName() && !next.Is("{") && !next.Is("<");
 }
 
-std::string RenameReserved(const std::string& text, HlslFacts& facts)
-{
-    const std::vector<HlslToken> tokens = SplitTokens(text);
-    // Every name in the text is collected, so that a new name never collides with one already
-    // present.
+void RenameReserved(SplitText& text, HlslFacts& facts)
+{
+    const std::vector<HlslToken>& tokens = text.Tokens();
+    // One walk finds the reserved words and the names that a new name could collide with. A new
+    // name always ends with an underscore, so only names that do so are collected.
+    std::vector<std::size_t> reserved;
     std::set<std::string_view> names;
-    for (const HlslToken& token : tokens)
-        if (token.IsName())
-            names.insert(token.text);
-
-    const std::set<std::string_view> structures = ReservedStructures(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsListed(tokens[i].text))
+            reserved.push_back(i);
+        else if (tokens[i].IsName() && tokens[i].text.ends_with('_'))
+            names.insert(tokens[i].text);
+    }
+
+    const std::set<std::string_view> structures = ReservedStructures(tokens, reserved);
     std::map<std::string_view, std::string> renames;
-    Edits edits(text);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool isName = IsListed(tokens[i].text) && IsUsedAsName(tokens, i);
-        if (!isName && !structures.contains(tokens[i].text))
+    Edits edits(text.Text());
+    for (const std::size_t i : reserved) {
+        if (!IsUsedAsName(tokens, i) && !structures.contains(tokens[i].text))
             continue;
         std::string& renamed = renames[tokens[i].text];
         // The first occurrence picks the new name by adding underscores until it is unused:
@@ -158,16 +209,17 @@
         }
         edits.Replace(tokens[i].text, tokens[i].text, renamed);
     }
-    return edits.Apply();
+    if (!edits.Empty())
+        text.Change(edits.Apply());
 }
 
 /// One pass; brackets inside brackets are reached by the next.
-bool RewriteSampleIndexing(std::string& text)
+bool RewriteSampleIndexing(SplitText& text)
 {
     // The rewrite looks for ". sample [ ... ] [ ... ]". A closing index at or past the end of the
     // tokens is treated as no match.
-    const std::vector<HlslToken> tokens = SplitTokens(text);
-    Edits edits(text);
+    const std::vector<HlslToken>& tokens = text.Tokens();
+    Edits edits(text.Text());
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
         if (!tokens[i].Is(".") || !tokens[i + 1].Is("sample") || !tokens[i + 2].Is("["))
             continue;
@@ -193,29 +245,29 @@
     }
     if (edits.Empty())
         return false;
-    text = edits.Apply();
+    text.Change(edits.Apply());
     return true;
 }
 
 constexpr char LdexpHelper[] = "gw_ldexp";
 
 /// Calls of the function that glslang lacks. The helpers stand on the first line, in front of the text.
-std::string RewriteLdexp(std::string text)
-{
-    const std::vector<HlslToken> tokens = SplitTokens(text);
-    Edits edits(text);
+void RewriteLdexp(SplitText& text)
+{
+    const std::vector<HlslToken>& tokens = text.Tokens();
+    Edits edits(text.Text());
     // Only "ldexp" followed by "(" is replaced. Each helper computes x * exp2(e), so ldexp(3, 2)
     // gives 3 * 4 = 12.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
         if (tokens[i].Is("ldexp") && tokens[i + 1].Is("("))
             edits.Replace(tokens[i].text, tokens[i].text, LdexpHelper);
     if (edits.Empty())
-        return text;
+        return;
     std::string helpers;
     for (const char* type : {"float", "float2", "float3", "float4"})
         helpers += std::string(type) + " " + LdexpHelper + "(" + type + " x, " + type + " e) { return x * exp2(e); } ";
     // The helpers are prepended without a newline, so every line of the text keeps its number.
-    return helpers + edits.Apply();
+    text.Change(edits.Apply(helpers));
 }
 
 std::string DefaultHelpers(const std::vector<InitialValue>& values, HlslFacts& facts)
@@ -266,16 +318,18 @@
     // Renaming comes first, so that the later passes and ReadDeclarations see the renamed words
     // that the facts are keyed by. Sample indexing stops at the first pass that changes nothing,
     // or after eight passes, so deeper nesting stays as written.
-    text = RenameReserved(text, facts);
+    SplitText split(std::move(text));
+    RenameReserved(split, facts);
     constexpr int maxPasses = 8;
-    for (int i = 0; i < maxPasses && RewriteSampleIndexing(text); ++i) {
-    }
-    text = RewriteLdexp(std::move(text));
+    for (int i = 0; i < maxPasses && RewriteSampleIndexing(split); ++i) {
+    }
+    RewriteLdexp(split);
 
     std::vector<InitialValue> values;
     // Declarations are read from the fully rewritten text, and facts are filled even when
     // withDefaults is false.
-    ReadDeclarations(SplitTokens(text), facts, values);
+    ReadDeclarations(split.Tokens(), facts, values);
+    text = split.Take();
     // Without defaults, or without any initial values, no helpers are added and facts.defaults
     // stays as it was.
     if (withDefaults && !values.empty())
